Saving the "Fields" page trusts what the page loaded, even when another user has saved or deleted the object since. "Data changed" records can then show an old value or object name that is out of date, a missing value row can be inserted twice, and saving to a deleted object counts as a success. A save should go by what the database holds at that moment. An edited text that is already stored needs no write and no record, and saving edits to a deleted object should report an error. Fields the user left alone stay untouched.

`WriteFieldsPage` uses the loaded values for two different purposes. The first is to find out what the user edited, by comparing each edited text with `TextOf(loaded.texts, field.fieldId)`. That is the right use, because only the loaded text shows whether the user touched the field. The second is to stand in for the present content of the database: `before` goes into the event record as the old value, and `field.hasValueRow` decides whether a row has to be inserted. That second use only holds while nobody else writes to the object between load and save.

Take a user name that loads as "ann". While the page is open, another user saves "bob", and then the first user types "carl" and saves. Under the present lines `before` is "ann", so the record says "ann" became "carl", and this save leaves no trace that it replaced "bob". With the new lines the stored text is read first, so the record says "bob" became "carl". The value that ends up stored is "carl" in both cases; only the history becomes correct.

The value row has the same weakness. Suppose a field has no row at load time, and another user gives it one before the save. The present code still sees `hasValueRow` as false and runs the INSERT. Depending on the constraints of `object_data`, which I still have to check, that either fails and stops the save or leaves two rows for one field. If the save looks for the row at the moment it needs it, the INSERT runs only when the row is really missing.

A deleted object is the worst case. Its fields were loaded with `hasValueRow` true, so no INSERT runs and the UPDATE matches no row. `Execute` returns the number of changed rows, but nobody looks at it, so the code writes a record and sets `changed`. The page marks the object as changed when `SaveFieldsPage` returns true, so the user has every reason to believe that the text was kept.

I add a small `StoredValue` with a row flag and the decrypted text, and `ReadStoredValue` to fill it. It picks the key with `keys.Value(field.fieldId, field.isEncrypted)`, the same choice the write makes, so both sides of the comparison are plain text. Comparing encrypted texts would not work: under a database key each sealed value gets a fresh nonce, so equal texts are stored differently. A missing row reads as an empty text, which matches how the page loads such a field.

Re-reading the row existence changes what a missing row can mean, and I have to be careful there. If I simply inserted a row whenever none is found, a save to a deleted object could create value rows that belong to nothing, which is worse than the present UPDATE that matches no row. So before any insert I check the template marker. The page's field list comes from the template that the marker names, so an object that loaded with fields had a marker, and deleting an object removes its values through the database's triggers. A missing value row together with an empty marker therefore means that the object is gone.

In that case I throw a `DbException` with `kWrapperError`. `SaveFieldsPage` already reports database errors and returns false for them, so the user sees a message and no new result type is needed. Returning false quietly would be simpler, but the caller could not tell it from a save where nothing differed, and the typed text would vanish without a word. The marker check comes before the comparison with the stored text. Otherwise clearing a field of a deleted object would compare an empty text with an empty text and pass silently.

I also considered refusing to save, or asking the user, when the stored text differs from the loaded one. That would need a dialog and a way for the page to answer it, and it would change what a save does today. Keeping the last writer's text and recording the value it replaced is the smaller step. For a secret, both sides of the record stay `kMaskedValue`, so the extra read reveals nothing new in the log.

When the stored text already equals the edited one, I skip the field. Two users may both correct "ann" to "bob"; the second save would otherwise record a change from "bob" to "bob". If no other field is written, `changed` stays false. This does mean that the page no longer marks the object as changed in that situation, which fits the documented meaning of the result: true when it wrote.

The name in the records needs the same treatment. At present any edited text for the subject is used, even when the user never touched it, so an object renamed by someone else from "Mail" to "Post" is still recorded as "Mail". I use the page's subject only when it differs from the loaded one, and otherwise read the stored subject. If the user renames the object, the new name is used as before.

The extra reads cost one query per edited field, plus one for the marker when a row is missing and one for the stored subject when the user left the page's subject alone. Other untouched fields are skipped before any read. The save runs in one transaction, so the reads and the writes belong together. Whether `Transaction` takes the write lock at its start still has to be checked, because a read followed by a write can meet a lock held by another connection.

Tests should load the page, change the database behind it, and then save. One case pins "bob" as the recorded old value and another the renamed subject. A third gives a field its row after the load and expects exactly one row with the edited text. A fourth stores the edited text beforehand and expects false and no record. The last deletes the object and expects false, one reported error and no value rows for that object, both for a typed text and for a cleared field.

@@ -2,9 +2,12 @@
  * Reads and writes the values of the "Fields" page. ReadFieldsPage finds the object's template
  * from its template marker and queries that template's fields. A LEFT JOIN keeps fields that have
  * no value row. Names are decrypted with the data key and values with each field's own key, and
- * the list is ordered subject first, comments last. WriteFieldsPage compares the edited texts with
- * the loaded ones, makes missing value rows, encrypts and updates each changed value, logs it and
- * stamps the object as modified. The wrappers open the session's database, run one db function (a
+ * the list is ordered subject first, comments last. WriteFieldsPage finds the user's edits by
+ * comparing the edited texts with the loaded ones, then reads what the database holds for each of
+ * them now: a text already stored is left alone, a missing value row is made, and the log gets the
+ * value that is really replaced. Edits to an object deleted since the load are an error. When it
+ * wrote a value it stamps the object as modified.
+ * The wrappers open the session's database, run one db function (a
  * save runs inside a transaction) and turn a DbException into a reported error and a failure
  * result.
  */
@@ -28,6 +31,11 @@
 
 constexpr char kPageName[] = "CTemplatePgFields";
 
+// The text of the error when the object is gone by the time the page is saved.
+constexpr char kObjectDeleted[] = "The object was deleted after the page was loaded.";
+
+constexpr char kReadValue[] = "SELECT value FROM object_data WHERE field_id = ? AND object_id = ?;";
+
 constexpr char kUpdateValue[] =
     "UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;";
 
@@ -46,6 +54,24 @@
   static const std::string empty;
   const auto it = texts.find(fieldId);
   return it != texts.end() ? it->second : empty;
+}
+
+// What the database holds for one field of an object at the time of a save,
+// which may differ from what the page loaded.
+struct StoredValue {
+  bool hasRow = false;
+  std::string text;  // decrypted; "" without a row
+};
+
+StoredValue ReadStoredValue(db::Database& db, int objectId, const FieldsPageField& field,
+                            const ValueKeys& keys) {
+  StoredValue stored;
+  db::Query q = db.ExecQuery(kReadValue, {field.fieldId, objectId});
+  if (q.Eof()) return stored;
+  stored.hasRow = true;
+  // The same key choice as the write makes.
+  stored.text = keys.Value(field.fieldId, field.isEncrypted).Decrypt(q.GetString(0));
+  return stored;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
     if (ShownElsewhere(fieldId)) continue;
     const std::string type = q.GetString(2);
     const int isEncrypted = q.GetInt(3);
-    // Column 4 is null when the LEFT JOIN found no value row; WriteFieldsPage then inserts a row
-    // before updating.
+    // Column 4 is null when the LEFT JOIN found no value row. This is the state at load time;
+    // WriteFieldsPage looks for the row again before it updates.
     const bool hasValueRow = !q.IsNull(4);
     fields.push_back({fieldId, keys.data().Decrypt(q.GetString(1)), type, isEncrypted, hasValueRow,
                       ControlForField(fieldId, type)});
@@ -108,23 +134,34 @@
                      const std::map<int, std::string>& edited, int userId, const std::string& userKey) {
   const ValueKeys keys(userKey);
   // The records name the object by its subject: the one on the page when
-  // the page shows it, else the stored one.
+  // the user changed it there, else the stored one, which another user may
+  // have changed since the page was loaded.
   const bool subjectOnPage = std::any_of(loaded.fields.begin(), loaded.fields.end(),
                                          [](const FieldsPageField& f) { return f.fieldId == kFieldSubject; });
+  const bool renamed = subjectOnPage && edited.count(kFieldSubject) != 0 &&
+                       TextOf(edited, kFieldSubject) != TextOf(loaded.texts, kFieldSubject);
   // The edited subject is plain text; a stored one is read and decrypted with the user key.
-  const std::string subject = subjectOnPage && edited.count(kFieldSubject) != 0
-                                  ? TextOf(edited, kFieldSubject)
-                                  : ReadFieldValue(db, objectId, kFieldSubject, userKey);
+  const std::string subject = renamed ? TextOf(edited, kFieldSubject)
+                                      : ReadFieldValue(db, objectId, kFieldSubject, userKey);
   bool changed = false;
   for (const FieldsPageField& field : loaded.fields) {
     const auto it = edited.find(field.fieldId);
     if (it == edited.end()) continue;
     const std::string& text = it->second;
-    const std::string& before = TextOf(loaded.texts, field.fieldId);
-    // Equal values are neither written nor logged.
-    if (text == before) continue;
-    // hasValueRow reflects the row as it was at load time; the UPDATE needs the row to exist.
-    if (!field.hasValueRow) {
+    // A text the user left as loaded is neither written nor logged, whatever is stored now.
+    if (text == TextOf(loaded.texts, field.fieldId)) continue;
+    // Another user may have saved or deleted the object since the page was loaded, so the row and
+    // the old value are read again here.
+    const StoredValue stored = ReadStoredValue(db, objectId, field, keys);
+    // A deleted object has lost its template marker with its other values; a row made for it would
+    // belong to nothing.
+    if (!stored.hasRow && ReadFieldValue(db, objectId, kFieldTemplateMarker, keys).empty()) {
+      throw DbException(kWrapperError, kObjectDeleted);
+    }
+    // The edited text is stored already: nothing to write or log.
+    if (text == stored.text) continue;
+    // The UPDATE needs the row to exist.
+    if (!stored.hasRow) {
       db.Execute("INSERT INTO object_data (field_id, object_id) VALUES ( ?,? );", {field.fieldId, objectId});
     }
     db.Execute(kUpdateValue,
@@ -133,7 +170,8 @@
     if (!isNew) {
       // The record says that a secret changed, never what it was or became.
       const bool secret = field.control == FieldControl::Secret;
-      WriteLogEvent(db, kLogDataChanged, userId, subject, objectId, secret ? kMaskedValue : before,
+      // The old value is the one this save replaces, not the one the page loaded.
+      WriteLogEvent(db, kLogDataChanged, userId, subject, objectId, secret ? kMaskedValue : stored.text,
                     secret ? kMaskedValue : text, field.fieldId);
     }
     changed = true;
